The code that builds, stores and reads back the lines of a paper's review spells out each field of a line several times. The stored names and the order of the texts are repeated between writing and reading, and the learner's answer and the right answer each decide separately whether the question is answered by an option number. A new or renamed field can easily be changed in one place and missed in another. Please remove this repetition. The stored text, the reviews accepted or refused, and the lines shown must stay exactly as they are.

A review line has seven fields, and the present code handles them by hand at every step. There are seven key constants, from kPart to kMostPoints. Stored pairs each constant with a member of Line, and FromStored does the pairing again in the opposite direction. The constants prevent a misspelled key, but they do not say which member a key belongs to, so that knowledge is repeated in both functions.

The text fields are the worst case. kNumber, kQuestion, kAnswer and kRight are each declared, written in Stored, listed in the loop that tests isString, and named once more in the lines.append call that builds the Line. A new text field therefore needs four matching changes in this file. If the isString list is the one forgotten, nothing fails to compile: a stored line without that text is simply accepted, with an empty string in its place.

The way FromStored builds the Line adds a second risk. It passes positional values, and four of them in a row are QString. If answer and right changed places there, the code would still compile, and the learner would read the right answer as their own. The same positional form stands in LinesOf, where AnswerOf(question) and RightOf(question) sit next to each other.

AnswerOf and RightOf hold a smaller repetition. Both begin by asking whether question.Kind() is OptionNumber, and both then pass a number to OptionShown. Only the typed branch differs: the learner's text is trimmed, while the solution goes through FormatNoWordSolution. The two results are shown side by side, so the kind of the question is really one decision for the whole line, and it should be taken once.

For the stored form I want a list that pairs each key with a pointer to the member that holds its value. The fields have two types, QString and qint32, so a small template, KeptField, with a Name and a Member serves both, and there are two lists: kTextFields with four entries and kNumberFields with three. Stored walks both lists to write, and FromStored walks the same lists to read. A key and its member are then paired in one place, and a field added to a list is both written and read.

I considered a pair of helper functions, one turning a Line into a QJsonObject and one turning it back. That would shorten Stored and FromStored, but the seven fields would still be spelled out in both directions, so the repetition would only move. A single list with a variant of member types would also work, but reading would then have to branch on the type for each entry. Two typed lists keep both loops plain.

For building a line from a question I replace AnswerOf and RightOf with one function, LineOf, which takes the question, the paper number and the part. It fills a Line by member name, so no value depends on its position, and it tests the kind once, setting both Answer and Right inside each branch. LinesOf keeps its test that skips uninitialized questions and examples, and then appends what LineOf returns. The rule that the question number stands in for an empty label moves into LineOf unchanged.

Take a question of kind OptionNumber whose UserAnswer is "2", where option 2 has an empty caption. Today AnswerOf passes "2" to OptionShown, and the caption fallback gives "C". In LineOf the option branch makes the same call with the same arguments, so Answer is again "C". For a typed question with the answer " went ", both versions trim it to "went", and the solution still goes through FormatNoWordSolution with kCommaSeparator.

The stored text must not change, because reviews already kept in the learners' file have to stay readable and new ones should look the same. Stored will insert the numbers first and then the texts, whereas today part comes first and points and most come last. This makes no difference to the output, because QJsonObject keeps its keys sorted, so the compact JSON does not depend on the order of insertion. The seven key strings themselves stay as they are, and the values go through the same conversions to QJsonValue.

One detail in reading does change internally. Today part is read with toInt(0), while points and most are read with toInt(-1). With one loop over kNumberFields I need one default, and -1 suits all three. For a line with no part, the present code gets 0 and refuses it because part < 1. The new code gets -1 and refuses it by the same test. The comment about the defaults has to change with this, since it speaks of part 0.

The other numbers behave as before. A missing points value becomes -1 and fails the test for a negative count. A missing most value becomes -1, which is less than any points value that passed the previous test, so it is refused too. A line with points 5 and most 4 is still refused, and one with points 0 and most 0 is still accepted. I leave this condition written with the member names Part, Points and MostPoints, because it is a rule about particular fields and not another listing of all of them.

An array element that is not an object also keeps its outcome. Its toObject() gives an empty object, the first text looked up is not a string, and the whole stored text is refused. In the new loop the value is fetched once, tested with isString and then assigned to the member, so the test and the read can no longer cover different sets of keys. A line that is refused halfway through is discarded with the local list, so the caller never receives a partly filled one.

Nothing outside this file has to change. Callers use Stored, FromStored and LinesOf with the same signatures, and the new names all live in the unnamed namespace. The lists are constants initialized at startup, just as the QString keys are today. The comment at the top of the file should mention the lists, because a reader who wants to know the stored names will look there first.

A test should pin down a round trip of a line in which every field has a different value, for example part 1, number "3", question "He has ___.", answer "went", right "gone", points 0 and most 2. Comparing the result with the Line it started from catches any pair swapped between writing and reading. A check of the exact stored text would protect the key names, since a round trip alone would pass even if a key were renamed. Removing each key in turn from a valid stored line and expecting nothing back would confirm that every field is still required.

@@ -1,8 +1,9 @@
 /*
  * Builds the review of a scored paper and moves it between forms. LinesOf walks each part's
  * questions in order and turns each into a Line, with option answers shown through OptionShown.
- * Stored writes the lines as a compact JSON array under the short key names, and FromStored reads
- * such a text back, refusing it whole if any line breaks the rules. Pages splits lines for the
+ * Stored writes the lines as a compact JSON array under the short key names of kTextFields and
+ * kNumberFields, and FromStored reads such a text back by the same lists, refusing it whole if any
+ * line breaks the rules. Pages splits lines for the
  * review window, and the text helpers word the points.
  */
 #include "exams/PaperReview.h"
@@ -33,24 +34,46 @@
     return caption.isEmpty() ? QString(QChar(u'A' + option)) : caption;
 }
 
-QString AnswerOf(const clsQuestion& question) {
-    if (question.Kind() == clsQuestion::AnswerKind::OptionNumber) return OptionShown(question, question.UserAnswer());
-    return question.UserAnswer().trimmed();
+// The line of one scored question of the paper's part.
+Line LineOf(const clsQuestion& question, qint32 paperNr, qint32 part) {
+    Line line;
+    line.Part = part;
+    // Without a shown label, the question's number stands in, for example "7".
+    line.Number = question.AsShown().Label;
+    if (line.Number.isEmpty()) line.Number = QString::number(question.QuestionNr());
+    line.Question = question.AsShown().Text;
+    // The learner's answer and the right one are held in the same way, so both are shown by one choice.
+    if (question.Kind() == clsQuestion::AnswerKind::OptionNumber) {
+        line.Answer = OptionShown(question, question.UserAnswer());
+        line.Right = OptionShown(question, question.Solution());
+    } else {
+        line.Answer = question.UserAnswer().trimmed();
+        line.Right = mdlCommonObjects::FormatNoWordSolution(question.Solution(), mdlCommonObjects::kCommaSeparator);
+    }
+    line.Points = question.Points();
+    line.MostPoints = question.MostPoints(paperNr, part);
+    return line;
 }
 
-QString RightOf(const clsQuestion& question) {
-    if (question.Kind() == clsQuestion::AnswerKind::OptionNumber) return OptionShown(question, question.Solution());
-    return mdlCommonObjects::FormatNoWordSolution(question.Solution(), mdlCommonObjects::kCommaSeparator);
-}
+// A field of a line as it is kept: the name it is kept under, and the member that holds it.
+template <typename Value>
+struct KeptField {
+    QString Name;
+    Value Line::*Member;
+};
 
-// The names the lines are kept under.
-const QString kPart = QStringLiteral("part");
-const QString kNumber = QStringLiteral("number");
-const QString kQuestion = QStringLiteral("question");
-const QString kAnswer = QStringLiteral("answer");
-const QString kRight = QStringLiteral("right");
-const QString kPoints = QStringLiteral("points");
-const QString kMostPoints = QStringLiteral("most");
+// Every field of a line, by its type. Stored writes and FromStored reads by these lists.
+const QList<KeptField<QString>> kTextFields = {
+    {QStringLiteral("number"), &Line::Number},
+    {QStringLiteral("question"), &Line::Question},
+    {QStringLiteral("answer"), &Line::Answer},
+    {QStringLiteral("right"), &Line::Right},
+};
+const QList<KeptField<qint32>> kNumberFields = {
+    {QStringLiteral("part"), &Line::Part},
+    {QStringLiteral("points"), &Line::Points},
+    {QStringLiteral("most"), &Line::MostPoints},
+};
 
 } // namespace
 
@@ -65,11 +88,7 @@
             // Questions that are not initialized and worked examples earn no points, so they get
             // no line.
             if (!question.IsInitialized() || question.IsExample()) continue;
-            const QString label = question.AsShown().Label;
-            // Without a shown label, the question's number stands in, for example "7".
-            lines.append({part, label.isEmpty() ? QString::number(question.QuestionNr()) : label,
-                          question.AsShown().Text, AnswerOf(question), RightOf(question), question.Points(),
-                          question.MostPoints(paper.PaperNr(), part)});
+            lines.append(LineOf(question, paper.PaperNr(), part));
         }
     }
     return lines;
@@ -89,13 +108,10 @@
     if (lines.isEmpty()) return {};
     QJsonArray kept;
     for (const Line& line : lines) {
-        kept.append(QJsonObject{{kPart, line.Part},
-                                {kNumber, line.Number},
-                                {kQuestion, line.Question},
-                                {kAnswer, line.Answer},
-                                {kRight, line.Right},
-                                {kPoints, line.Points},
-                                {kMostPoints, line.MostPoints}});
+        QJsonObject fields;
+        for (const auto& field : kNumberFields) fields.insert(field.Name, line.*field.Member);
+        for (const auto& field : kTextFields) fields.insert(field.Name, line.*field.Member);
+        kept.append(fields);
     }
     return QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact));
 }
@@ -107,19 +123,18 @@
     QList<Line> lines;
     for (const QJsonValue& value : document.array()) {
         const QJsonObject kept = value.toObject();
+        Line line;
         // Read by the rules it was written by: every line whole, its points a share of its most.
-        for (const QString& text : {kNumber, kQuestion, kAnswer, kRight}) {
-            if (!kept.value(text).isString()) return std::nullopt;
+        for (const auto& field : kTextFields) {
+            const QJsonValue text = kept.value(field.Name);
+            if (!text.isString()) return std::nullopt;
+            line.*field.Member = text.toString();
         }
-        // A missing or non-integer value takes the default given to toInt. Part 0 and points or
-        // most of -1 are all refused below.
-        const int part = kept.value(kPart).toInt(0);
-        const int points = kept.value(kPoints).toInt(-1);
-        const int most = kept.value(kMostPoints).toInt(-1);
+        // A missing or non-integer value is read as -1, which is refused below for each number.
+        for (const auto& field : kNumberFields) line.*field.Member = kept.value(field.Name).toInt(-1);
         // A line with points 5 and most 4 is refused, as is one with a negative count.
-        if (part < 1 || points < 0 || most < points) return std::nullopt;
-        lines.append({part, kept.value(kNumber).toString(), kept.value(kQuestion).toString(),
-                      kept.value(kAnswer).toString(), kept.value(kRight).toString(), points, most});
+        if (line.Part < 1 || line.Points < 0 || line.MostPoints < line.Points) return std::nullopt;
+        lines.append(line);
     }
     return lines;
 }
